Menu items reach a screen reader without saying what kind of item they are. A separator reads as an ordinary item that can be pressed, a checkable item does not tell whether it is checked, and an item that opens a submenu hides that submenu and offers a press that opens nothing.

Separators should read as separators with no action, check marks should be told, and a submenu should be reachable below its item. While the item's menu is open, the reader should be able to open and close that submenu instead of pressing. Inside an open submenu, the reader's focus should stay on the chosen item.

TMenuepunktZugang replaces Qt's own interface for items of a QMenu, because these items carry the key of their command in a separate note. Its comment promises that an item reads as Qt's own item does. In the present lines that holds only for a plain command: role() returns QAccessible::MenuItem for whatever action it wraps, and state() never looks at isSeparator(), isCheckable() or menu().

The separator is the clearest case. A QAction made by addSeparator() is normally enabled, so today it gives the role MenuItem, disabled false, focusable true, selectable true, and actionNames() with pressAction() in it. A reader that walks the menu meets a nameless item that claims to be pressable. With the new lines the same action gives the role Separator, disabled true, focusable and selectable false, and an empty action list.

A checkable action loses information instead of giving wrong information. Its check mark is painted in the menu, but neither checkable nor checked is set in the state, so a checked item and an unchecked one are identical to the reader. Both flags come straight from the action. I leave the action name as press, because trigger() already toggles a checkable action and a second name for the same thing would help nobody.

The submenu case touches more places. TBlatt answers childCount() with 0 and child() with nullptr, so an item whose action has a menu is a dead end in the tree. As far as I know, Qt's interface for a QMenu names the item it hangs from as its parent, so the child points up at an item that denies having it. I override the four child methods in TMenuepunktZugang: the submenu is child 0, indexOfChild() recognises it by its object, and childAt() finds it only while it is visible and contains the point.

I keep TBlatt as the base class. It still supplies the empty setText(), and the announcements, table cells and calendar parts that share it have no children. Moving the child methods down into this one class is smaller than giving the menu item a different base, and it leaves the shared header alone.

The press is the other half of the submenu problem. Today doAction() with pressAction() calls trigger() on the submenu's action, which emits a signal but opens no menu. Such an item now offers showMenuAction() in place of pressAction(). A caller that sends press to a submenu item or a separator by name is now ignored, because doAction() accepts only what actionNames() offers at that moment. A plain enabled item still offers exactly one press, and that press still ends in trigger().

To open the submenu I call setActiveAction() on the menu that holds the item, and do not pop the submenu up directly. QMenu then places the submenu beside its item and keeps its own record of which submenu is open, so arrow keys and Esc should go on working as they do after a mouse click. A direct popup() would need a position computed here and would bypass that record. The same action on an item whose submenu is already visible hides it again.

There is a limit to this: a submenu can only open from a menu that is itself open. If the outer menu is hidden, setActiveAction() would merely mark an item in it, and that mark could show up at the next opening. So doAction() does nothing in that case. The item's state already says invisible then, so a reader has little reason to try.

For the state of a submenu item I set hasPopup and expandable, and then expanded or collapsed from the submenu's visibility. A plain item gets none of these four. That lets the reader tell whether the action would open or close the submenu without having to inspect the child first.

Focus needs more care once submenus can be entered. While a submenu is open, the outer menu keeps its own activeAction(), so the present condition would report focused on the outer item and on the chosen inner item at once. I separate the two notions: selected still means that the item is the active one of its visible menu, while focused also requires that no open submenu has a chosen item of its own. With "Ansicht" open on "Sprache" and "Deutsch" chosen inside it, "Sprache" is selected and only "Deutsch" is focused.

That rule lives in MenueMitWahl(), which follows the chosen items downwards and stops before a submenu in which nothing is chosen yet. Stopping there matters: a submenu opened by the mouse or by the new action may have no active item, and the reader should then stay on the item that opened it. For a menu without an open submenu the function returns the menu it was given.

The two focus helpers have to follow the same rule, or they would pull the reader out of the submenu. TMenuFokus reacts only when the focus window is that of its own menu, and it always reports an item of that menu. It now also accepts the window of a submenu open below it, through FensterDesMenues(), and reports the item that MenueMitWahl() finds. TLeistenFokus gets the deeper menu from OffenesMenue(), so its Melden() can go on computing the index from the returned menu. When the menu has no chosen item, it comes back unchanged and the fallback to the bar still applies.

I considered declining to make our interface for separators and submenu items, so that Qt's would be used for them. That would leave checkable commands unsolved, since they need both the key and the check mark, and one menu would then be described by two kinds of interface with different states. It would also give up the noted key if a submenu's action ever carries one in its Accelerator text. Keeping one class that knows the three kinds is easier to follow.

Tests should build a QMenu with a plain item, a separator, a checkable item and a submenu. They should pin the role and the empty action list of the separator, checked before and after a press, and childCount() 1 with child 0 being the submenu's interface. With the menu shown, showMenuAction() should make the submenu visible and a second one should hide it, while the same call on a hidden menu changes nothing. A last case should choose an item in the open submenu and expect focused on that item alone, with selected still true on the outer one.

@@ -87,6 +87,35 @@
     }
 };
 
+// The submenu open from the menu's chosen item; null when there is none.
+QMenu* OffenesUntermenue(const QMenu& menue) {
+    const QAction* gewaehlt = menue.activeAction();
+    QMenu* unter = gewaehlt != nullptr ? gewaehlt->menu() : nullptr;
+    return unter != nullptr && unter->isVisible() ? unter : nullptr;
+}
+
+// The menu whose chosen item has the keys: the innermost open submenu with an
+// item chosen, else the menu itself. A submenu just opened, with nothing
+// chosen in it yet, leaves the keys' place on the item that opened it.
+QMenu* MenueMitWahl(QMenu& menue) {
+    QMenu* traeger = &menue;
+    QMenu* unter = OffenesUntermenue(*traeger);
+    while (unter != nullptr && unter->activeAction() != nullptr) {
+        traeger = unter;
+        unter = OffenesUntermenue(*traeger);
+    }
+    return traeger;
+}
+
+// True for the window of the menu or of a submenu open below it.
+bool FensterDesMenues(const QMenu& menue, const QWindow* fenster) {
+    const QMenu* traeger = &menue;
+    while (traeger != nullptr && traeger->windowHandle() != fenster) {
+        traeger = OffenesUntermenue(*traeger);
+    }
+    return traeger != nullptr;
+}
+
 // An item of a popup menu, as Qt's own item reads, with the key of its
 // command: Qt's item interface is not exported, and its binding is the
 // action's own shortcut, which these items leave empty (the menu would show it).
@@ -98,6 +127,29 @@
     QObject* object() const override { return aktion_; }
     QWindow* window() const override {
         return menue_ != nullptr ? menue_->windowHandle() : nullptr;
+    }
+    // The menu this item opens; null for a command or a separator.
+    QMenu* Untermenue() const { return isValid() ? aktion_->menu() : nullptr; }
+    // A separator is enabled for Qt, but there is nothing to do with it.
+    bool Bedienbar() const {
+        return isValid() && aktion_->isEnabled() && !aktion_->isSeparator();
+    }
+
+    // A submenu is the one child of the item that opens it.
+    int childCount() const override { return Untermenue() != nullptr ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* unter = Untermenue();
+        if (index != 0 || unter == nullptr) return nullptr;
+        return QAccessible::queryAccessibleInterface(unter);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* unter = Untermenue();
+        if (unter == nullptr || !unter->isVisible()) return nullptr;
+        return unter->geometry().contains(x, y) ? child(0) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* kind) const override {
+        const QMenu* unter = Untermenue();
+        return kind != nullptr && unter != nullptr && kind->object() == unter ? 0 : -1;
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menue_);
@@ -116,19 +168,32 @@
         const QRect r = menue_->actionGeometry(aktion_);
         return QRect(menue_->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    QAccessible::Role role() const override {
+        return isValid() && aktion_->isSeparator() ? QAccessible::Separator
+                                                   : QAccessible::MenuItem;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
             s.invisible = true;
             return s;
         }
+        const bool gewaehlt = menue_->isVisible() && menue_->activeAction() == aktion_;
         s.invisible = !aktion_->isVisible() || !menue_->isVisible();
-        s.disabled = !aktion_->isEnabled();
-        s.focusable = aktion_->isEnabled();
-        s.focused = menue_->isVisible() && menue_->activeAction() == aktion_;
-        s.selectable = true;
-        s.selected = s.focused;
+        s.disabled = !Bedienbar();
+        s.focusable = Bedienbar();
+        // The item of an open submenu stays chosen while the keys are inside.
+        s.focused = gewaehlt && MenueMitWahl(*menue_) == menue_.data();
+        s.selectable = !aktion_->isSeparator();
+        s.selected = gewaehlt;
+        s.checkable = aktion_->isCheckable();
+        s.checked = aktion_->isChecked();
+        if (const QMenu* unter = Untermenue()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = unter->isVisible();
+            s.collapsed = !unter->isVisible();
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -140,10 +205,21 @@
 
     // QAccessibleActionInterface
     QStringList actionNames() const override {
-        return isValid() && aktion_->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
+        if (!Bedienbar()) return {};
+        return QStringList{Untermenue() != nullptr ? showMenuAction() : pressAction()};
+    }
+    // A command is run; a submenu is opened, or closed when it is open. It can
+    // open only from a menu that is itself open.
     void doAction(const QString& aktion) override {
-        if (aktion == pressAction() && isValid() && aktion_->isEnabled()) aktion_->trigger();
+        if (!actionNames().contains(aktion)) return;
+        QMenu* unter = Untermenue();
+        if (unter == nullptr) {
+            aktion_->trigger();
+        } else if (unter->isVisible()) {
+            unter->hide();
+        } else if (menue_->isVisible()) {
+            menue_->setActiveAction(aktion_);
+        }
     }
     QStringList keyBindingsForAction(const QString& aktion) const override {
         return aktion == pressAction() && isValid() ? Bindung(aktion_) : QStringList();
@@ -154,13 +230,14 @@
     QPointer<QAction> aktion_;
 };
 
-// Gives a reader's focus back to the chosen item once the menu's window has
-// become the focus window, which the reader hears as a window of its own.
+// Gives a reader's focus back to the chosen item once the window of the menu,
+// or of a submenu open below it, has become the focus window, which the reader
+// hears as a window of its own.
 class TMenuFokus : public QObject {
 public:
     explicit TMenuFokus(QMenu& menue) : QObject(&menue), menue_(menue) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenster) {
-            if (fenster == nullptr || fenster != menue_.windowHandle()) return;
+            if (fenster == nullptr || !FensterDesMenues(menue_, fenster)) return;
             QMetaObject::invokeMethod(
                 this, [this] { Melden(); }, Qt::QueuedConnection);
         });
@@ -169,9 +246,10 @@
 private:
     void Melden() {
         if (!menue_.isVisible()) return;
-        const int index = static_cast<int>(menue_.actions().indexOf(menue_.activeAction()));
+        QMenu* traeger = MenueMitWahl(menue_);
+        const int index = static_cast<int>(traeger->actions().indexOf(traeger->activeAction()));
         if (index < 0) return;
-        QAccessibleEvent fokus(&menue_, QAccessible::Focus);
+        QAccessibleEvent fokus(traeger, QAccessible::Focus);
         fokus.setChild(index);
         QAccessible::updateAccessibility(&fokus);
     }
@@ -194,10 +272,11 @@
     }
 
 private:
+    // The bar's open menu, or the submenu below it that has the chosen item.
     QMenu* OffenesMenue() const {
         for (QAction* aktion : leiste_.actions()) {
             QMenu* menue = aktion->menu();
-            if (menue != nullptr && menue->isVisible()) return menue;
+            if (menue != nullptr && menue->isVisible()) return MenueMitWahl(*menue);
         }
         return nullptr;
     }
